The store listing is meant to give one line per stored value, so that two runs can be compared with a line diff. Today a key or string containing a line break spills over several lines and can even look like a separate entry, while other control characters go out raw. Two float NaNs with different bits can also read the same. Please keep each entry on one line and make such differences readable. Backslashes in keys and strings may appear doubled, but other text, ordinary numbers and the end-state hash must stay as they are.

storeListing writes each entry as the key, the kind name and the value, followed by a newline. A replay prints this text so that a difference in the end state can be read as a diff, which only works if one entry is one line. The present code does nothing to guarantee that: the key goes to the stream as it is, and a string value is put between two quote characters without any look at its content.

A concrete input shows the damage. Suppose the key a holds the string made of x, a quote, a line break and then b string "y. The present lines write a string "x" on one line and b string "y" on the next. A store with two entries, a holding x and b holding y, gives exactly the same two lines. With the new lines the first store gives the single line a string "x"\nb string "y", where \n is a visible backslash and the letter n, so the two stores no longer look alike.

Floats have a smaller gap of the same kind. Nine significant digits separate any two ordinary floats, and %.9g also writes negative zero as -0, so those need no help. A NaN is different, because %g does not print its payload. NaNs with the bits 0x7fc00000 and 0x7fc00001 typically both come out as nan. Fnv64 folds in the bytes of a number, so two end states can have different hashes while their listings agree, which is precisely when someone needs the listing. The new branch in floatText writes nan(0x7fc00000) and nan(0x7fc00001) instead.

The comment above floatText says that floats are given as their bits with the text beside them, but the function returns only the text. I could make the comment true by printing the bits of every float, but that would change every float line and add noise where nine digits already suffice. I prefer to use the bits for NaNs alone and to correct the comment. The value 0.1f therefore still reads 0.100000001.

For text I add one helper, lineText, and use it for both keys and string values, since a line break in either one splits the entry. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The fixed width matters: a control byte followed by the letter a cannot be confused with a longer escape. The byte is converted to unsigned char before the comparison, so UTF-8 bytes from 0x80 upwards are not taken for negative values and pass through unchanged.

The backslash has to be escaped too. Otherwise a string that really contains a backslash and an n would look the same as one containing a line break, and the listing would lose a difference it shows today. The cost is that a stored backslash now appears twice. I deliberately leave quotes alone: once the value cannot contain a raw line break, its closing quote is always the last character on the line. Stored text that is full of quotes, such as JSON, stays as readable as it is now.

I considered std::quoted, since the function already builds its output in a stream. It escapes the quote and the backslash but leaves line breaks as they are, so it would miss the main problem and change the lines with quotes for no gain. The escaping belongs in the listing only. Feeding escaped text to the hash would change the fingerprint of affected states and stop earlier recordings from matching, so StateHash::of stays untouched.

A test should store a string with a line break and a key with one, and expect exactly one line for each entry. It should also check that a real line break and a literal backslash followed by n give different lines, that a NUL byte appears as \x00, and that a string with quotes and accented letters is listed unchanged. For floats, two NaNs with different payloads should differ in the listing, while 0.1f keeps its present text.

@@ -15,8 +15,11 @@
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/TextGraphic.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
@@ -27,8 +30,46 @@
     h.add(v.z);
 }
 
-// Floats as their bits with the text form beside them for people.
+// Text kept to one line: control characters are written as escapes, and the backslash with them,
+// so a line break and a stored "\n" of two characters stay apart. Quotes stay as they are: the
+// one that ends a value is always the last character of its line.
+std::string lineText(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Floats as text for people; floats with different bits get different texts.
 std::string floatText(float value) {
+    // %g does not show the payload of a NaN, so a NaN is written with its bits.
+    if (std::isnan(value)) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[16];
+        std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bits));
+        return text;
+    }
     // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
     // 0.100000001.
     char text[32];
@@ -42,7 +83,8 @@
     std::ostringstream out;
     for (const std::string& key : values.keys()) {
         const std::optional<StoreValue> v = values.value(key);
-        out << key << " " << storeKindName(kindOf(*v)) << " ";
+        // Keys and strings are escaped, so an entry stays on one line whatever it holds.
+        out << lineText(key) << " " << storeKindName(kindOf(*v)) << " ";
         // A value that is neither int nor float must be a string; std::get would throw for
         // anything else.
         if (const int* i = std::get_if<int>(&*v))
@@ -50,7 +92,7 @@
         else if (const float* f = std::get_if<float>(&*v))
             out << floatText(*f);
         else
-            out << '"' << std::get<std::string>(*v) << '"';
+            out << '"' << lineText(std::get<std::string>(*v)) << '"';
         out << "\n";
     }
     return out.str();
